When a printer's calibration is read from the settings file, an offset that is not a number, such as "1.5 mm", silently counts as 0, while the other three values are still applied. Prints are then shifted by half a correction. A calibration holding any value that is not a number, including an empty one, should count as no calibration, as an unreadable ruler length already does. Missing values should keep their defaults.

printerCalibration reads four values from the printer's group, calls toDouble() on each, and leaves the judgement to IsSaneCalibration. toDouble() returns 0 when the conversion fails, and nothing here asks whether it failed. For the two ruler lengths that does no harm, because 0 lies outside their range of 50 to 150 mm, and the present comment relies on exactly this. For the two offsets, 0 is not only within ±50 mm but the most ordinary value of all, so a failed conversion looks like a printer without an offset.

Suppose the file holds "1.5 mm" for "Offset right", 2 for "Offset down", 101 for "Ruler across" and 99 for "Ruler down". The present lines give an offset of 0 to the right, 2 down, and rulers of 101 and 99, and this mixture passes as sane. CoverPrinting.cpp takes the result as the calibration of the print, so the cover is corrected in one direction and not in the other, with no hint why. With the conversion checked, the same file gives the identity: offsets 0 and rulers 100. A decimal comma behaves alike: QSettings splits an unquoted 1,5 into a list of two texts, which toDouble() cannot convert either.

The remedy has to be in the reading, because once the 0 is in the struct, IsSaneCalibration cannot tell it from a real one. I could fall back to the default for just the bad key, but for an offset the default is 0, which is the very result I want to avoid. The existing comment also says that the four values describe one printer together, so one unreadable value should reject them all. A small helper, ReadMillimetres, can pass on the ok flag of toDouble(), and printerCalibration can return none as soon as one of the four reads fails.

An absent key must stay distinct from a bad one. The helper hands the field's current value to value() as the default, and since a fresh PrinterCalibration holds the same numbers as none, a group with only "Offset down" still gives that offset with the remaining defaults. An offset key present with an empty value does change: it reads as 0 today and will reject the calibration, just as an empty ruler length already does. Numbers that convert but lie out of range still go through IsSaneCalibration. What setPrinterCalibration saves is written as doubles, so it converts without trouble.

A test should store three good values beside a text in "Offset right", expect the identity, and do the same for "Offset down", since each offset is read on its own. It should also cover an empty offset, and a group with one key missing, which must still be applied. The comment about ruler lengths reading as 0 has to be reworded, because their rejection will no longer depend on the range.

@@ -210,6 +210,18 @@
 }
 
 namespace {
+// Reads one value of a calibration from the store's current group. An absent key leaves
+// *millimetres as it is. False when the key holds anything but a number: toDouble gives 0 for
+// that, which would pass for a real offset.
+bool ReadMillimetres(const QSettings& store, const QString& key, double* millimetres) {
+    bool ok = false;
+    const double number = store.value(key, *millimetres).toDouble(&ok);
+    if (ok) {
+        *millimetres = number;
+    }
+    return ok;
+}
+
 QString PrinterGroup(const QString& printer) {
     // "Office/2" becomes "printers/Office%2F2". The encoded name is plain ASCII, so fromLatin1
     // loses nothing.
@@ -235,14 +247,15 @@
         return none;
     }
     store->beginGroup(PrinterGroup(printer));
-    PrinterCalibration stored;
-    stored.offsetXMm = store->value(QStringLiteral("Offset right"), none.offsetXMm).toDouble();
-    stored.offsetYMm = store->value(QStringLiteral("Offset down"), none.offsetYMm).toDouble();
-    stored.rulerXMm = store->value(QStringLiteral("Ruler across"), none.rulerXMm).toDouble();
-    stored.rulerYMm = store->value(QStringLiteral("Ruler down"), none.rulerYMm).toDouble();
-    // One value out of range rejects all four, since they describe one printer together. A ruler
-    // length that is not a number reads as 0 and is caught this way.
-    return IsSaneCalibration(stored) ? stored : none;
+    PrinterCalibration stored; // the identity, so an absent key keeps its default
+    const bool allNumbers =
+        ReadMillimetres(*store, QStringLiteral("Offset right"), &stored.offsetXMm) &&
+        ReadMillimetres(*store, QStringLiteral("Offset down"), &stored.offsetYMm) &&
+        ReadMillimetres(*store, QStringLiteral("Ruler across"), &stored.rulerXMm) &&
+        ReadMillimetres(*store, QStringLiteral("Ruler down"), &stored.rulerYMm);
+    // One value that is no number or out of range rejects all four, since they describe one
+    // printer together.
+    return allNumbers && IsSaneCalibration(stored) ? stored : none;
 }
 
 bool Settings::setPrinterCalibration(const QString& printer,
